The settings tests check that choosing English is stored, but no test checks that a successful switch from English back to Chinese is stored too. Cover that switch, so that a leftover English translation path beside the Chinese language ID would be noticed.

The existing check next to the new test ends by confirming that `Language/Path` holds `:/config/language/English.qm` after English is stored. That covers a non-empty path being written. It says nothing about an empty path replacing a non-empty one, which is what happens when a user returns to Chinese. A `setLanguage` that skipped the path whenever it was empty would still satisfy that check, yet it would leave ID 1 paired with the English file.

I add a separate slot, `switchingBackClearsThePath`, rather than extending `setLanguageWritesBothKeys`, so that a failure names the behaviour that broke. The two paths come from `QMySettings::translationFileFor`, because the pair to be stored is an ID and the translation that belongs to it. Each switch uses its own `QMySettings` object in its own scope, which resembles two runs of the program. The second object therefore starts from a file that already holds English.

Between the switches, the test confirms that a fresh object reads the English path. Without this step, the final check for an empty path could pass even though no path had ever been stored. After the second switch, I read the file with a plain `QSettings` and then the path once more through a fresh `QMySettings`, so both the stored values and the class's own reading are pinned down. I compare the path as a string and do not require the key to be present, since an absent key and an empty value both mean that no translation is left.

With ID 2, the stored path is `:/config/language/English.qm`. With ID 1 stored afterwards, the test expects `Language/ID` to be 1 and `Language/Path` to read as an empty string. If the second call kept the old path, the ID comparison would pass and the path comparison would fail, showing the English file name. Nothing in the program has to change, as `setLanguage` probably writes both values unconditionally.

@@ -18,6 +18,7 @@
     void languageId_data();
     void languageId();
     void setLanguageWritesBothKeys();
+    void switchingBackClearsThePath();
     void readAlikeByEveryReader();
     void otherKeysStay_data();
     void otherKeysStay();
@@ -99,6 +100,25 @@
     QCOMPARE(file.value("Language/Path").toString(), QString(":/config/language/English.qm"));
 }
 
+// Back in Chinese, the path of the English translation does not stay behind.
+void TestQMySettings::switchingBackClearsThePath()
+{
+    {
+        QMySettings settings;
+        QVERIFY(settings.setLanguage(2, QMySettings::translationFileFor(2)));
+    }
+    QCOMPARE(QMySettings().getLanguagePath(), QString(":/config/language/English.qm"));
+    {
+        QMySettings settings;
+        QVERIFY(settings.setLanguage(1, QMySettings::translationFileFor(1)));
+        QCOMPARE(settings.getLanguageId(), 1);
+    }
+    const QSettings file("config/system.ini", QSettings::IniFormat);
+    QCOMPARE(file.value("Language/ID").toInt(), 1);
+    QCOMPARE(file.value("Language/Path").toString(), QString());
+    QCOMPARE(QMySettings().getLanguagePath(), QString());
+}
+
 // Any reader of the INI format with Qt's defaults reads what was stored, also the keys of
 // an earlier file that held UTF-8: characters beyond ASCII are escaped.
 void TestQMySettings::readAlikeByEveryReader()
